A script run in the headless lab cannot tell from a report that its mixture exploded, popped, caught fire, fizzed or boiled. The chemistry signals all of this to the vessel and its contents, but the JSON line does not carry it.

Add it to the report as further members after the present ones: `boiling`, `fizz`, `flame_colour`, `plops`, `explosions` and `largest_explosion`. Plops and explosions count over the life of the vessel. The flame is the one lit in the last tick. A vessel that boiled dry must not go on reporting boiling or fizz. Present members stay as they are.

`report()` ends with the two equation arrays and then returns `json.finish()`. Apart from the tick count and the time, everything before that describes the mixture as matter: its pH, its colours, its species. What the step did to the apparatus does not appear, although the chemistry does signal it. In the stand-alone vessel, `explode` appends a size to `explosions`, `play_plop` raises `plops` and `set_burning` stores `flame_colour`. The contents keep `boiling` and the bits in `fizz_kinds`. The data is therefore already held by objects that the session owns, and only the output is missing.

That gap matters most for exactly the experiments one wants to script. A mixture that explodes gives a line with a temperature and some equations, and the reader has to guess the explosion from them. I want the line to state it directly.

I read the public members of the vessel and the contents instead of keeping copies in `LabSession`. Copies would need new members in the class and would have to be kept in step with the vessel. Reading the source also gives the right lifetime for the counts: they live in the vessel object, so a fresh vessel starts from zero.

The signals differ in how long they last, and I treat them accordingly. A plop or an explosion is a single moment. If I reported only those of the last tick, a script that ticks many times between reports would miss most of them. I therefore report the running `plops` and the number of entries in `explosions`, together with the largest size. Boiling and fizz are conditions that the mixture's step switches on and off, so their present value is the useful one.

The flame needs more care. `set_burning` stores a colour, and black means that the flame is out. I cannot rely on every burning mixture ending with a black call, so a colour stored once could stay in the report for the rest of the run. `tick` already clears the equations at its start so that a report does not repeat an earlier tick, and I reset `flame_colour` to black in the same place. The member then means the flame that the last step lit. The vessel's `is_burning` answers from a separate flag, so the reset does not change what the reactions see.

Contents that boil dry are the other awkward case. The code in `tick` already knows that the mixture may be retired during its own step, and it then skips `derive_step_equations`. If the boiling mark or a fizz bit was on at that moment, no later step of that mixture will switch it off. An empty vessel would report boiling on every following line, and so would a new mixture poured in before its first tick. I add an `else` branch that sets `boiling` to false and `fizz_kinds` to 0. Testing for a held mixture inside `report()` would hide the first of these cases but not the second, so the reset belongs in `tick`.

For the fizz I write an array of names and not the raw number, since a reader of the JSON should not need the bit values. The interface defines three kinds: 4 for bubbles from a lump, 8 for bubbles in the liquid and 32 for boiling. A small table maps them to `lump`, `liquid` and `boiling`. `boiling` also gets its own boolean, because the contents receive the boiling mark through a separate call, and I do not want to assume that the two always agree.

Missing values follow the rule that the comment on the pH states: they are written as null and not left out. A vessel without a flame gives a null `flame_colour`, and one without an explosion gives a null `largest_explosion`. Zero would be wrong for the latter, because 0 is a valid explosion size. The sediment colour already has the same branch between a triple and null, so I move that branch into a helper that both colours use. The sediment output stays the same, and the pH comment now mentions the new null cases.

Take a vessel in which one plop has sounded and one explosion of size 2 has started, with no flame in the last tick and no bubbles. Today its line closes right after `ionic_equations`, with no trace of either event. With the new code the same line continues with `boiling` false, an empty `fizz` array, a null `flame_colour`, `plops` 1, `explosions` 1 and `largest_explosion` 2.

As a second example, take contents whose `fizz_kinds` is 40 and whose `boiling` is true. The value 40 is 8 plus 32, so the report gives `boiling` true and `fizz` as `liquid`, `boiling`. If the next step boils the mixture away, the `else` branch clears both, and the report of that tick gives `boiling` false and an empty `fizz`. Without the branch, a bit left on by the retired mixture would still be printed.

The new members come last, so the earlier part of each line keeps its order and content, and a reader that looks members up by key is not affected. A consumer that compares whole lines would notice the longer line, and that has to be checked wherever expected output is stored. The script format is described in `README.md`, which probably should mention the new members as well.

A test should pin down four things. A quiet vessel gives false, an empty array, null, 0, 0 and null for the six members. An explosion of size 0 gives `explosions` 1 and `largest_explosion` 0, which must not be confused with null. A flame lit in one tick is gone after a tick that lights none, while the plop count stays. Contents that boil dry report neither boiling nor fizz, and a mixture poured in afterwards does not inherit them before its first tick.

@@ -3,7 +3,8 @@
  * comes first, since pouring, heating and ticking need the vessel and its contents. Each tick
  * lists the species before and after the mixture's step, derives molecular and ionic equations by
  * comparing the lists, and then lets free gas out into the room. report() gives the present state
- * with the equations of the last tick.
+ * with the equations of the last tick, followed by what the chemistry signalled to the vessel and
+ * its contents: boiling, fizz, a flame, plops and explosions.
  */
 #include "tools/qvlab/lab_session.h"
 
@@ -28,6 +29,56 @@
 
 namespace {
 
+// A colour as its three channels, or null where there is none.
+void colour_or_null(JsonLine& json, const char* key, const std::optional<chemistry::Colour>& colour)
+{
+    if (colour)
+        json.triple(key, colour->red, colour->green, colour->blue);
+    else
+        json.null(key);
+}
+
+// The vessel keeps the colour it was last told to burn with, and black puts a flame out.
+std::optional<chemistry::Colour> flame_colour(const chemistry::StandaloneVessel& vessel)
+{
+    if (vessel.flame_colour == chemistry::Colour(chemistry::ColourPreset::black))
+        return std::nullopt;
+    return vessel.flame_colour;
+}
+
+// The kinds of bubbles that are switched on, by name: bits 8 and 32 give "liquid" and "boiling".
+void fizz_array(JsonLine& json, const char* key, int fizz_kinds)
+{
+    using chemistry::ContentsHost;
+    struct FizzName {
+        int bit;
+        const char* name;
+    };
+    static constexpr FizzName names[] = {
+        {ContentsHost::fizz_from_lump, "lump"},
+        {ContentsHost::fizz_in_liquid, "liquid"},
+        {ContentsHost::fizz_boiling, "boiling"},
+    };
+    json.begin_array(key);
+    for (const FizzName& fizz : names) {
+        if (fizz_kinds & fizz.bit)
+            json.string_item(fizz.name);
+    }
+    json.end_array();
+}
+
+// How many explosions there were and the largest size, which is null without any, since 0 is a
+// size of its own.
+void explosion_members(JsonLine& json, const std::vector<int>& explosions)
+{
+    json.number("explosions", static_cast<double>(explosions.size()));
+    auto largest = std::max_element(explosions.begin(), explosions.end());
+    if (largest != explosions.end())
+        json.number("largest_explosion", *largest);
+    else
+        json.null("largest_explosion");
+}
+
 // The equations' texts with formulas, the main reaction first, each reaction
 // once (pairing the ions in different orders writes the same one again).
 void equation_array(JsonLine& json, const char* key, const std::vector<chemistry::Equation>& equations)
@@ -82,17 +133,24 @@
 
 void LabSession::tick(int ms)
 {
-    // Cleared even when the vessel is empty, so that a report does not repeat the equations of an
-    // earlier tick.
+    // Cleared even when the vessel is empty, so that a report does not repeat the equations or the
+    // flame of an earlier tick.
     vessel_->clear_equation();
+    vessel_->flame_colour = chemistry::Colour(chemistry::ColourPreset::black);
     molecular_equations_.clear();
     ionic_equations_.clear();
     if (Stuff* stuff = contents_->give_stuff()) {
         list_before_step(*stuff);
         stuff->process(vessel_.get(), ms);
         // Contents that boiled dry retired their mixture during its own step.
-        if (contents_->give_stuff() == stuff)
+        if (contents_->give_stuff() == stuff) {
             derive_step_equations();
+        } else {
+            // No later step of that mixture can switch its marks off, and the next mixture poured
+            // in must not inherit them.
+            contents_->boiling = false;
+            contents_->fizz_kinds = 0;
+        }
     }
     // Freed only after the pointer comparison above: memory released sooner could be reused for a
     // new mixture at the same address, which would then pass for the old one.
@@ -175,7 +233,8 @@
     json.number("time_s", time_ms_ / 1000.0);
     json.number("temperature_K", temperature());
     const Stuff* held = stuff();
-    // An undefined pH, like a missing sediment colour below, is written as null and not left out.
+    // An undefined pH, like a missing sediment or flame colour and the size of an explosion that
+    // has not happened below, is written as null and not left out.
     // An empty vessel reports zero volume and mass and the colour white.
     bool has_ph = held && held->ph != chemistry::undefined_ph;
     if (has_ph)
@@ -187,14 +246,17 @@
     json.number("gas_released_cm3", gas_released_cm3_);
     chemistry::Colour colour = held ? held->colour() : chemistry::Colour(chemistry::ColourPreset::white);
     json.triple("colour", colour.red, colour.green, colour.blue);
-    std::optional<chemistry::Colour> sediment = held ? held->sediment_colour() : std::nullopt;
-    if (sediment)
-        json.triple("sediment_colour", sediment->red, sediment->green, sediment->blue);
-    else
-        json.null("sediment_colour");
+    colour_or_null(json, "sediment_colour", held ? held->sediment_colour() : std::nullopt);
     species_object(json, "species", held);
     equation_array(json, "equations", molecular_equations_);
     equation_array(json, "ionic_equations", ionic_equations_);
+    json.boolean("boiling", contents_->boiling);
+    fizz_array(json, "fizz", contents_->fizz_kinds);
+    colour_or_null(json, "flame_colour", flame_colour(*vessel_));
+    // Plops and explosions last a moment only, so they are counted over the life of the vessel: a
+    // script that reports once in many ticks misses none.
+    json.number("plops", vessel_->plops);
+    explosion_members(json, vessel_->explosions);
     return json.finish();
 }
 
